Saving a grid layout to the layout file rewrites the whole file once for every stored value, so a grid with many columns costs well over a hundred rewrites per save. A save should replace the file once, storing the same keys and values. Another reader of the file should then see the complete new layout or none of it.

SalvaGriglia calls WriteInteger for Colonne and then WriteString for each pair that VociColonna returns for each column. In TIniFile every write takes the lock beside the file, reads the file again, writes a temporary copy and renames it over the target. The layout format has eight keys per column, so a grid with 20 columns costs 1 + 20 × 8 = 161 full replacements, and a grid with 2 columns costs 17. Each replacement also copies the layouts of any other views kept in the same file, so the cost grows with the file as well as with the grid.

TIniFile already offers WriteStrings, which stores several section, key and value triples in one replacement. I collect Colonne first and then each column's pairs, in the order used now, and hand the whole list over once. Both example grids then need a single replacement. Composing the text with TestoGriglia and writing the file directly would also be a single write, but it would bypass the lock and discard the other views' sections and any comments in the file.

The stored data stays the same. Colonne becomes std::to_string(n), so 20 columns still give Colonne=20, and a grid without columns still stores Colonne=0. No section is erased, so sections left over from a wider layout stay in the file and the count still makes them irrelevant. What does change is visibility during a save: today another process can read the new Colonne beside old column sections, whereas WriteStrings shows a reader all the values or none. If a value is refused with IniError, the values before it are already stored today; with one call the earlier layout probably stays whole, which is the better outcome.

The comment in TestoGriglia says that the file writes one key at a time, which stops being true, so I reword it. A test should save a grid over a file that holds another view and a comment, check that both survive, and restore the layout into a fresh grid to compare the columns. Saving 10 columns and then 8 should still give Colonne=8.

@@ -114,9 +114,16 @@
     const int n = Griglia.ColumnCount();
     // The count decides how many sections are read back. After saving 10 columns and then 8,
     // sections 8 and 9 are still in the file but are ignored.
-    ini.WriteInteger(Nome, "Colonne", n);
-    for (int i = 0; i < n; ++i)
-        for (const auto& [chiave, valore] : VociColonna(Griglia.Columns(i))) ini.WriteString(Sezione(Nome, i), chiave, valore);
+    std::vector<zel::ini::TIniValue> voci;
+    voci.push_back({Nome, "Colonne", std::to_string(n)});
+    for (int i = 0; i < n; ++i) {
+        const std::string s = Sezione(Nome, i);
+        for (auto& [chiave, valore] : VociColonna(Griglia.Columns(i)))
+            voci.push_back({s, std::move(chiave), std::move(valore)});
+    }
+    // Every single write replaces the whole file, so the layout goes in one call. A reader in
+    // another process then never sees the new count beside the old columns.
+    ini.WriteStrings(voci);
 }
 
 void ApriGriglia(TDBGrid& Griglia, const std::string& Nome, const std::string& fileIni, bool banded) {
@@ -196,7 +203,8 @@
 }  // namespace
 
 std::string TestoGriglia(const TDBGrid& Griglia) {
-    // The file SalvaGriglia writes, composed at once (the file writes one key at a time).
+    // The sections and keys SalvaGriglia stores, in the same order, composed as one text
+    // without going through a file.
     const int n = Griglia.ColumnCount();
     // A grid with two columns starts with "[Griglia]", "Colonne=2" and "[Griglia.0]", each on its
     // own line.
